The emulated recorder keeps parts of an abandoned answer when a new client claims the interface. If that answer was to end with the recorder leaving the bus, the new holder's IN transfer can fail with ENODEV before any command is sent. A new holder must start with nothing left of the earlier answer.

The stall and pause stream faults also block each other: once one has struck, the other is ignored for the rest of that stream. Each should strike once per stream, so that tests can combine them. `lastStream()` and `streamPaused()` must keep telling of the last stream after later claims and commands.

The state of a recorder's answer is spread over eight separate members of `Device`: `packets`, `stream`, `frontFromStream`, `streamSent`, `streamFaultShown`, `pausingStream`, `pauseReached` and `disconnectWhenSent`, with `streamFaultShown` doing duty for two faults at once. These members have different lifetimes, but nothing in their declarations says so. Each place that starts something new has to know which of them to reset, and two places get it wrong.

The first is `claim()`. Its comment says that a new holder starts with no command in progress, and it calls `beginSession()` on the recorder, clears `packets` and sets `stream` to null. It does not touch `disconnectWhenSent`. That flag comes from the latest answer and is otherwise overwritten only when the next command is delivered. Between the claim and that command, the flag of the abandoned answer is still in force.

This matters because of what `serveWaitingIn()` does when `nextPacket()` returns false. If `disconnectWhenSent` is set, it makes the device `gone`, and the next turn of the loop fails the transfer with ENODEV. Suppose one client sends a command whose answer has `disconnect` set and gives up the claim before taking every packet. A second client claims the interface and has an IN transfer waiting before its first command. Today the queue is empty, the stream is null and the flag is true, so that transfer fails with `-ENODEV` and the device is gone. With the flag cleared by the claim, the transfer simply waits for the answer to the second client's own command.

The second place is the shared `streamFaultShown`. The stall sets it when it strikes, and `discard()` sets it when the driver gives up a transfer held at a pause. Both the stall check and the pause check require it to be false. Whichever fault is over first therefore switches off the other one for the rest of the stream.

Take a stream of 64-byte packets with `pauseAtStreamByte` at 1000 and `stallAtStreamByte` at 2000. After 15 packets, 960 bytes are sent and the next packet would make 1024, so the stream pauses there. The driver discards its transfer, `streamFaultShown` becomes true and the stream goes on. After 31 packets, 1984 bytes are sent and the next would make 2048, which passes byte 2000. Today the stall check fails on the flag and the packet is delivered as if no stall had been asked for. With separate marks the 32nd packet is lost, bulk IN halts and the transfer ends with `-EPIPE`.

I could repair both with two small changes: one more assignment in `claim()` and a second boolean beside `streamFaultShown`. That would leave the cause in place, because the next member added to this group could be forgotten in the same way. I prefer to group the members by lifetime, so that starting afresh means assigning an empty value and no list of fields has to be kept complete by hand.

There are two lifetimes. What is still to be sent belongs to the session: the queued packets, the stream function, the mark on a front packet that came from the stream, and the wish to disconnect. That becomes `Reply`, and `claim()` replaces it whole. What came of the last stream lives longer: the bytes sent, whether the stall has happened and how far the pause has got. That becomes `StreamRecord`, and only an answer that streams replaces it.

The second group must not be cleared by a claim. The existing tests ask `lastStream()` and `streamPaused()` for a recorder by its id, and probably do so after the driver has finished a call or begun another. The present comment also promises that the counters still tell of the previous stream after commands that do not stream. I keep that rule by testing `answer.stream` before the answer is moved into `reply`, and resetting `latestStream` only then.

For the pause, `pausingStream`, `pauseReached` and its half of `streamFaultShown` describe three steps of one thing. An enum says this directly: the pause is `Ahead`, then `Reached`, then `Over` once the driver has discarded an IN transfer. `streamPaused()` becomes a comparison with `Ahead`, so it stays true after the stream has gone on, as `pauseReached` does today. The check in `serveWaitingIn()` asks only that the pause is not `Over`. A held packet that is looked at again therefore still holds the transfer.

A case to watch is a new command that arrives while a packet of the earlier stream is still at the front. Today that packet stays ahead of the new answer, but `frontFromStream` is set to false, so it is neither counted nor matched by a stream fault. `Reply::append()` keeps both parts of this. If the mark survived, an old packet would be added to the new stream's byte count and could move the point at which a fault strikes.

Both faults may also name the same byte. With both at 1000, the stall is checked first, so the 16th packet is lost and is not counted. Once the halt is cleared, 960 bytes are still the total, so the 17th packet passes byte 1000 as well and the pause holds it. That follows from the order of the checks, and I think it is the useful reading: the driver meets the stall, recovers, and then meets a silent stream.

Removing the front packet now always goes through `dropFront()`, which also clears the stream mark. In the overflow branch the present code pops the packet and leaves `frontFromStream` as it was. This does no harm today, because a further packet comes either from the stream, which sets the mark again, or from a new command, which clears it. Keeping the two steps together means nobody has to repeat that argument.

For callers, a stream with only one of the two faults set behaves as before, since its own mark does what the shared flag did. The difference appears when both faults apply to one stream, including when the second is set after the first has struck. The other difference is the new holder's IN transfer, which no longer inherits a disconnect. Every public signature stays the same.

A test should pin down three things. One is a stream with a pause and a later stall, and the same pair in the other order, checking that both strike once and that `lastStream()` leaves out the lost packet. Another is an answer with `disconnect` abandoned before its end, followed by a claim from a second client whose IN transfer is waiting before its command; it should still be waiting, not failed. The last is that `lastStream()` and `streamPaused()` give the same values after a new claim and after a command without a stream.

@@ -95,6 +95,66 @@
         std::optional<std::chrono::steady_clock::time_point> due;
     };
 
+    // What the recorder still has to send of its answers. It belongs to one session: a new holder
+    // of the claim starts with an empty one.
+    struct Reply {
+        // Packets that no IN transfer has taken yet.
+        std::deque<std::vector<uint8_t>> packets;
+        // Makes the next packet of a long answer on demand and returns false at its end.
+        std::function<bool(std::vector<uint8_t>&)> stream;
+        bool frontFromStream = false; // the first of `packets` is the stream's
+        // Taken from the latest answer: the recorder leaves the bus once its last packet is sent.
+        bool disconnect = false;
+
+        // Queues the answer to a new command behind the packets still waiting. One that an earlier
+        // stream left there counts as an ordinary packet from now on, so it cannot be taken for
+        // the new stream's.
+        void append(hw2sim::Answer answer) {
+            for (auto& packet : answer.packets) {
+                packets.push_back(std::move(packet));
+            }
+            stream = std::move(answer.stream);
+            frontFromStream = false;
+            disconnect = answer.disconnect;
+        }
+
+        // Returns whether there is a packet at the front, after making one if the answer streams.
+        // The stream is asked only when nothing is queued, so at most one of its packets is made
+        // ahead of need.
+        bool prepareFront() {
+            if (packets.empty() && stream) {
+                std::vector<uint8_t> packet;
+                if (stream(packet)) {
+                    packets.push_back(std::move(packet));
+                    frontFromStream = true;
+                } else {
+                    stream = nullptr;
+                }
+            }
+            return !packets.empty();
+        }
+
+        void dropFront() {
+            packets.pop_front();
+            frontFromStream = false;
+        }
+    };
+
+    // How far a stream has got with the pause its faults ask for.
+    enum class Pause {
+        Ahead,   // not reached, or not asked for
+        Reached, // the stream came to it
+        Over,    // the driver discarded a transfer after that, so it does not strike again
+    };
+
+    // What came of the last stream. It outlives the stream and its session, and only the next
+    // stream starts it afresh. Each fault has its own mark, so one does not use up the other.
+    struct StreamRecord {
+        StreamSent sent;
+        bool stallShown = false; // the stream's stall happened already
+        Pause pause = Pause::Ahead;
+    };
+
     std::shared_ptr<hw2sim::Recorder> recorder;
     std::string serial;
     std::string sysPath;
@@ -111,17 +171,8 @@
     bool haltedIn = false;
     bool haltedOut = false;
     UMockdevIoctlClient* claimedBy = nullptr; // referenced while it holds the claim
-    // Packets of the recorder's answer that no IN transfer has taken yet.
-    std::deque<std::vector<uint8_t>> packets;
-    // Makes the next packet of a long answer on demand and returns false at its end.
-    std::function<bool(std::vector<uint8_t>&)> stream;
-    bool frontFromStream = false; // the first of `packets` is the stream's
-    StreamSent streamSent;
-    bool streamFaultShown = false; // the stream's stall or pause happened already
-    bool pausingStream = false;
-    bool pauseReached = false; // the stream came to its pause (and may have gone on since)
-    // Taken from the latest answer: the recorder leaves the bus once its last packet is sent.
-    bool disconnectWhenSent = false;
+    Reply reply;
+    StreamRecord latestStream;
     // A submitted transfer is in exactly one of these three queues, which owns its references
     // until it is reaped or its client is gone.
     std::deque<Urb> waitingIn;
@@ -248,8 +299,9 @@
             claimedBy = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
             // A new holder starts with no command in progress.
             recorder->beginSession();
-            packets.clear();
-            stream = nullptr;
+            // Nothing of an abandoned answer reaches it, not even that the recorder was to leave
+            // the bus afterwards.
+            reply = {};
         }
         return 0;
     }
@@ -376,20 +428,12 @@
         // Completed before the answer is served, so the driver reaps the command before the IN
         // transfer that carries the answer.
         complete(urb, 0);
-        for (auto& packet : answer.packets) {
-            packets.push_back(std::move(packet));
-        }
-        stream = std::move(answer.stream);
-        frontFromStream = false;
-        // The counters restart only with a new stream, so lastStream() still tells of the previous
-        // one after commands that do not stream.
-        if (stream) {
-            streamSent = {};
-            streamFaultShown = false;
-            pausingStream = false;
-            pauseReached = false;
-        }
-        disconnectWhenSent = answer.disconnect;
+        // The record restarts only with a new stream, so lastStream() and streamPaused() still
+        // tell of the previous one after commands that do not stream.
+        if (answer.stream) {
+            latestStream = {};
+        }
+        reply.append(std::move(answer));
         // IN transfers may have been submitted before the command, and they get the answer now.
         serveWaitingIn();
     }
@@ -416,29 +460,19 @@
         // The byte counts from 0. For byte 1000 and packets of 64, 15 packets make 960 and the
         // next would make 1024, so the fault strikes before the 16th. Ordinary answer packets
         // never match.
-        return frontFromStream && byte && streamSent.bytes + packet.size() > *byte;
+        return reply.frontFromStream && byte && latestStream.sent.bytes + packet.size() > *byte;
     }
 
     // The next IN packet the recorder has for the driver, made now when it streams.
     bool nextPacket() {
-        // The stream is asked only when nothing is queued, so at most one of its packets is made
-        // ahead of need.
-        if (packets.empty() && stream) {
-            std::vector<uint8_t> packet;
-            if (stream(packet)) {
-                packets.push_back(std::move(packet));
-                frontFromStream = true;
-            } else {
-                stream = nullptr;
-            }
-        }
-        if (packets.empty()) {
+        if (!reply.prepareFront()) {
             return false;
         }
         // Cut in place before the stream faults measure the packet. A packet of 64 bytes cut to 20
         // also becomes a short one and ends its transfer.
-        if (faults.cutPacketsTo && packets.front().size() > *faults.cutPacketsTo) {
-            packets.front().resize(*faults.cutPacketsTo);
+        auto& packet = reply.packets.front();
+        if (faults.cutPacketsTo && packet.size() > *faults.cutPacketsTo) {
+            packet.resize(*faults.cutPacketsTo);
         }
         return true;
     }
@@ -464,33 +498,31 @@
                 if (!nextPacket()) {
                     // Everything has been sent, so the device leaves now; the next turn of the
                     // loop fails this transfer with ENODEV and keeps the bytes it already has.
-                    if (disconnectWhenSent) {
+                    if (reply.disconnect) {
                         gone = true;
                         continue;
                     }
                     break;
                 }
-                const auto& packet = packets.front();
+                const auto& packet = reply.packets.front();
                 if (passes(faults.goneAtStreamByte, packet)) {
                     gone = true;
                     continue;
                 }
                 // The packet is lost with the stall and not counted as sent. The flag makes this
                 // happen once a stream, so after the halt is cleared the stream goes on with the
-                // following packet.
-                if (!streamFaultShown && passes(faults.stallAtStreamByte, packet)) {
-                    streamFaultShown = true;
+                // following packet, which a pause may still hold back.
+                if (!latestStream.stallShown && passes(faults.stallAtStreamByte, packet)) {
+                    latestStream.stallShown = true;
                     haltedIn = true;
-                    packets.pop_front();
-                    frontFromStream = false;
+                    reply.dropFront();
                     status = -EPIPE;
                     break;
                 }
                 // The packet stays at the front and the transfer keeps waiting, until the driver
                 // discards it.
-                if (!streamFaultShown && passes(faults.pauseAtStreamByte, packet)) {
-                    pausingStream = true;
-                    pauseReached = true;
+                if (latestStream.pause != Pause::Over && passes(faults.pauseAtStreamByte, packet)) {
+                    latestStream.pause = Pause::Reached;
                     break;
                 }
                 // With room for 100 bytes and 64 received, another 64 do not fit. Normally the
@@ -500,7 +532,7 @@
                     if (faults.overflowIn) {
                         std::memcpy(urb.buffer->data + urb.received, packet.data(), capacity - urb.received);
                         urb.received = capacity;
-                        packets.pop_front();
+                        reply.dropFront();
                         status = -EOVERFLOW;
                     } else {
                         status = 0;
@@ -513,15 +545,14 @@
                     std::memcpy(urb.buffer->data + urb.received, packet.data(), packet.size());
                 }
                 urb.received += packet.size();
-                // Counted only once the packet is delivered, so streamSent leaves out packets lost
+                // Counted only once the packet is delivered, so the record leaves out packets lost
                 // or held back by a fault.
-                if (frontFromStream) {
-                    streamSent.bytes += packet.size();
-                    streamSent.lastPacket = packet.size();
-                    frontFromStream = false;
+                if (reply.frontFromStream) {
+                    latestStream.sent.bytes += packet.size();
+                    latestStream.sent.lastPacket = packet.size();
                 }
                 const bool shortPacket = packet.size() < kPacketSize;
-                packets.pop_front();
+                reply.dropFront();
                 if (faults.overflowIn && urb.received == capacity) {
                     status = -EOVERFLOW;
                 } else if (shortPacket || urb.received == capacity) {
@@ -573,12 +604,10 @@
             }
             complete(*waiting, -ENOENT);
             list->erase(waiting);
-            if (list == &waitingIn && pausingStream) {
-                // The driver gave up waiting: the stream goes on with its next transfer.
-                pausingStream = false;
-                // Marks the pause as used up, otherwise the same packet would stop the next
-                // transfer again.
-                streamFaultShown = true;
+            if (list == &waitingIn && latestStream.pause == Pause::Reached) {
+                // The driver gave up waiting: the stream goes on with its next transfer. Without
+                // this the same packet would stop that transfer again.
+                latestStream.pause = Pause::Over;
             }
             return 0;
         }
@@ -767,13 +796,13 @@
 StreamSent EmulatedUsbRecorders::lastStream(const std::string& instanceId) const {
     const std::shared_ptr<Device> device = plugged(instanceId);
     std::lock_guard lock(device->mutex);
-    return device->streamSent;
+    return device->latestStream.sent;
 }
 
 bool EmulatedUsbRecorders::streamPaused(const std::string& instanceId) const {
     const std::shared_ptr<Device> device = plugged(instanceId);
     std::lock_guard lock(device->mutex);
-    return device->pauseReached;
+    return device->latestStream.pause != Device::Pause::Ahead;
 }
 
 std::string EmulatedUsbRecorders::nodeFile(const std::string& instanceId) const {
